Text files saved as UTF-32 cannot be read properly. One that starts with the little-endian mark FF FE 00 00 is taken for UTF-16LE, so its text comes back interspersed with U+0000, and the big-endian mark 00 00 FE FF is not recognised. Please support UTF-32 as code pages 12000 (little-endian) and 12001 (big-endian), for reading and writing, including mark detection and writing the mark on request. Values that are not valid characters should become U+FFFD, and an incomplete final unit should be dropped. A file starting with FF FE 00 00 then counts as UTF-32LE. The ANSI build stays as it is.

The table `kMarks` holds three byte order marks: UTF-8, UTF-16BE and UTF-16LE. When a caller passes code page 0, reading looks for one of these marks, skips it, and reports the code page it selects. UTF-32 has no entry, and neither `Decode` nor `Encode` treats it in any special way. A UTF-32 file is therefore either misread or left to the general conversion.

The little-endian case is the worse one, because it goes wrong without an error. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. Take a file that contains only the letter A: FF FE 00 00 41 00 00 00. Today the FF FE entry matches, six bytes remain, and they decode as UTF-16LE into U+0000, U+0041, U+0000. The caller gets three units instead of one and is told that the file is code page 1200. If it writes the text back with that code page, the result is still UTF-16.

The big-endian mark 00 00 FE FF matches no entry at all, so such a file is decoded in the system's 8-bit code page. An explicit 12000 or 12001 doesn't help much either: `Decode` and `Encode` hand those numbers to `platform::DecodeCodePage` and `platform::EncodeCodePage`, which return false for an unknown code page. The platform header names constants only for UTF-8 and the two UTF-16 forms, so these calls probably end in the unknown code page error. That is worth confirming, but the new behaviour doesn't depend on it.

I want to convert UTF-32 here, before the platform is asked. The conversion is plain arithmetic on four-byte units and needs no tables from the system, so it gives the same results on every platform. There is already a precedent: `kCodePageBytes` is handled at the top of both `Decode` and `Encode` without a platform call. A second early return next to it fits that structure, and the platform's interface stays as it is.

The numbers 12000 and 12001 are the usual Windows identifiers for UTF-32LE and UTF-32BE. Both fit in 16 bits, so the narrowing described at the top of the file leaves them unchanged. I keep the constants in the anonymous namespace, since callers pass code pages as plain integers and already choose them by number.

Mark detection depends on order. FF FE is a prefix of FF FE 00 00, so the UTF-32LE entry must be tried before the UTF-16LE one. I put both UTF-32 entries at the head of the table and say why in a comment, because someone sorting the table later could easily break this. The lookup probably returns the first entry that matches, which I should check. The other marks share no such prefix, so their relative order does not matter. The UTF-32 marks also contain zero bytes. Converting a string literal to `std::string_view` stops at the first zero, which would cut FF FE 00 00 to two bytes and 00 00 FE FF to none. An empty mark would match every file, so these entries need an explicit length of 4.

There is one real ambiguity. A UTF-16LE file with a mark whose first character is U+0000 starts with the same four bytes as a UTF-32LE file. No inspection of the mark alone can separate the two. A text file that opens with a NUL character is far less likely than a UTF-32 file, so the longer mark should win. This does change the result for such an input, and the task says so openly.

When decoding, a unit above 0x10FFFF, or one in the surrogate range 0xD800 to 0xDFFF, is not a character. I turn it into U+FFFD, which is also what the platform does with bad UTF-8. Raising an error would make UTF-32 stricter than that neighbouring encoding. Values from 0x10000 upwards become a surrogate pair, since the text is UTF-16. If one to three bytes are left at the end, they are dropped, in line with the existing rule that UTF-16 drops a final odd byte rather than inventing a character for it.

Encoding is the mirror image. A high surrogate followed by a low one becomes a single four-byte unit, and any surrogate without its partner becomes U+FFFD. Writing the surrogate value itself would produce invalid UTF-32, which the new decoder would replace on reading anyway. Byte order is the only difference between the two code pages, so one small helper that gives the shift for a byte position can serve both directions and both orders.

With the new lines, the eight-byte example above matches the UTF-32LE entry, leaves 41 00 00 00, and decodes to the single unit U+0041 with code page 12000 reported. The character U+1F600 shows the pair handling: the text D83D DE00 encodes in code page 12000 as 00 F6 01 00, and those four bytes decode back to D83D DE00. Writing the letter A in code page 12001 with a mark should give 00 00 FE FF 00 00 00 41.

The mark for writing comes from the same table, so the new entries should serve the `withMark` request too, without separate code. A caller that asks for a mark with 12000 or 12001 will get four bytes in front of its text. Because reading with code page 0 reports the code page it used, a program that keeps that number and writes with it can preserve a UTF-32 file's encoding. The comment at the top of the file should mention that UTF-32 is converted here. The 8-bit build ignores code pages and marks, and it stays that way.

Tests should pin down detection of both marks, including the reported code page, and confirm that FF FE 41 00 still reads as UTF-16LE with the single unit U+0041. They should also cover a surrogate pair in both byte orders, a lone surrogate on writing, the unit 0x110000 on reading, and input of five bytes, which yields one unit. An input holding only the mark FF FE 00 00 should give empty text and code page 12000. Finally, an explicit 12000 on a file with a mark should keep U+FEFF as the first character, since marks are stripped only when no code page is given.

@@ -2,7 +2,7 @@
  * Converts between file bytes and build text. In ANSI builds the bytes pass straight through.
  * Otherwise, reading strips a known byte order mark when no code page is given and then decodes;
  * writing can put the code page's mark in front of the encoded text. The code page is first
- * narrowed to its low 16 bits.
+ * narrowed to its low 16 bits. UTF-32 (12000 and 12001) is converted here, without the platform.
  */
 #include "sys/file_encoding.h"
 
@@ -26,12 +26,20 @@
 
 namespace {
 
+constexpr int kCodePageUtf32LE = 12000;
+constexpr int kCodePageUtf32BE = 12001;
+constexpr std::size_t kUtf32UnitSize = 4;
+
 struct ByteOrderMark {
   std::string_view bytes;
   int codePage;
 };
 
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to stand before it. The marks with
+// zero bytes need their length given.
 constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), kCodePageUtf32LE},
+    {std::string_view("\0\0\xFE\xFF", 4), kCodePageUtf32BE},
     {"\xEF\xBB\xBF", platform::kCodePageUtf8},
     {"\xFE\xFF", platform::kCodePageUtf16BE},
     {"\xFF\xFE", platform::kCodePageUtf16LE},
@@ -60,6 +68,60 @@
   RaiseError(QT("Unknown code page ") + Text(number.begin(), number.end()));
 }
 
+bool IsUtf32(int codePage) {
+  return codePage == kCodePageUtf32LE || codePage == kCodePageUtf32BE;
+}
+
+// How far the byte at index within a UTF-32 unit is shifted in the unit's value.
+int Utf32Shift(std::size_t index, bool bigEndian) {
+  return static_cast<int>(8 * (bigEndian ? kUtf32UnitSize - 1 - index : index));
+}
+
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / kUtf32UnitSize);
+  // One to three bytes left at the end make no unit and are dropped.
+  for (std::size_t i = 0; bytes.size() - i >= kUtf32UnitSize; i += kUtf32UnitSize) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < kUtf32UnitSize; ++k) {
+      const char32_t byte = static_cast<unsigned char>(bytes[i + k]);
+      value |= byte << Utf32Shift(k, bigEndian);
+    }
+    // Surrogates and values past the last code point are no characters.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+    if (value < 0x10000) {
+      text += static_cast<char16_t>(value);
+    } else {
+      value -= 0x10000;
+      text += static_cast<char16_t>(0xD800 + (value >> 10));
+      text += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+    }
+  }
+  return text;
+}
+
+std::string EncodeUtf32(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(text.size() * kUtf32UnitSize);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t value = text[i];
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      // A surrogate pair makes one unit; a surrogate without its partner becomes U+FFFD.
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (value < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        value = 0xFFFD;
+      }
+    }
+    for (std::size_t k = 0; k < kUtf32UnitSize; ++k) {
+      bytes += static_cast<char>((value >> Utf32Shift(k, bigEndian)) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 std::u16string OneCharPerByte(std::string_view bytes) {
   std::u16string text(bytes.size(), u'\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<unsigned char>(bytes[i]);
@@ -69,6 +131,7 @@
 std::u16string Decode(std::string_view bytes, int codePage) {
   // Each byte becomes the unit of the same value, the reverse of WideToBytes for units below 256.
   if (codePage == kCodePageBytes) return OneCharPerByte(bytes);
+  if (IsUtf32(codePage)) return DecodeUtf32(bytes, codePage == kCodePageUtf32BE);
   // UTF-16 drops a final odd byte rather than inventing a character for it.
   if (codePage == platform::kCodePageUtf16LE || codePage == platform::kCodePageUtf16BE) {
     // Five bytes lose the last one and decode as two units.
@@ -81,6 +144,7 @@
 
 std::string Encode(std::u16string_view text, int codePage) {
   if (codePage == kCodePageBytes) return WideToBytes(text);
+  if (IsUtf32(codePage)) return EncodeUtf32(text, codePage == kCodePageUtf32BE);
   // Only the encoding is remapped; FileBytesFromText looks up the mark with the unmapped code
   // page.
   if (codePage == kCodePageUtf8NoMark) codePage = platform::kCodePageUtf8;
